The probe frame in the application frame tests notes each scene hook, but the order is compared in just one test, and even there nothing shows where the device was made or reset between the hooks. A frame that resets the device before dropping its scene objects would still pass, although a real device refuses such a reset. The tests should pin where device creation and resets fall among the hooks when the frame opens, resizes, switches between window and full screen, falls back, shows an error box and closes. Existing checks must stay as strict.

The probe frame overrides the scene hooks, and each one calls `Log`, which pushes the hook's name into `hooks` and returns `S_OK`. The fake Direct3D keeps its own record: `log.created` has one entry per device made and `log.resets` one entry per `Reset` asked for. The two records never meet. A test can see which hooks ran and how many resets there were, but not whether a reset came before or after a given hook.

That gap matters because the order is a contract of Direct3D. Default-pool resources must be released before `Reset`, or the call fails. The probe's hooks create no such resources, so the fake's reset succeeds whatever the order is. A frame that called `Reset` first and the drop hook second would break a real scene and still satisfy these tests.

The one place that compares hooks is the failed reset on the way back to a window. It expects "drop", "drop", "destroy", "create", "prepare". Its comment says that the first drop prepares the reset that fails, but nothing checks that. If the frame asked for the reset first and then dropped twice, the list would be exactly the same five names and the test would pass.

With the device calls placed among the hooks, the same test expects "drop", "reset", "drop", "destroy", "device", "create", "prepare". The wrong order just described would begin with "reset", "drop", "drop" and fail at the first element. The five hook names keep their order in the new list, so the check becomes stricter and loses nothing.

The simplest way to get one sequence would be for the fake to write into the probe's list at the moment of each call. That would mean changing the fake, which other tests probably share, for the sake of this one. The probe can do it alone: whenever a hook runs, it compares the sizes of `created` and `resets` with how many entries it has already noted, and adds a "device" or "reset" for each new one before it adds the hook's name.

Reading the sequence needs the same step once more. A reset that comes after the last hook would otherwise stay out of the list, and a test would miss a stray one. So the tests read the sequence through `Trace()`, which first brings the list up to date, and `hooks` itself becomes private. The method has one limit: if a device were made and reset between the same two hooks, the trace would put the device first whatever the real order was. No expected sequence here has both in one gap, and the comment says so.

The probe needs to reach the fake during opening, when the first hooks run. `OpenOnFake` assigns the fixture's `fake` pointer before it calls `OpenOn`, so I give the probe the address of that pointer in the fixture's constructor, and by the time a hook runs it leads to a live object. Using the frame's own `d3d` with a cast would also be possible, but it would depend on when the frame sets and releases that pointer.

Clearing needs care, because the resize test empties `log.resets` before every case. The probe counts how many entries it has noted, and a count left over from before the clearing would hide the next reset. `StartTrace()` therefore empties the list and takes over the current sizes of both logs, and it has to come after the log is cleared. In the resize loop it follows the clearing directly.

Most tests then need one of four sequences, so I name them once: nothing at all; "device", "create", "prepare" for a scene being built; "drop", "reset", "prepare" for a reset; and "drop", "destroy" for a scene being taken down. The resize table already states how many resets each case makes, so the expected trace follows from `c.resets`. A pure move, with 0 resets, must leave the trace empty, while "wider", with 1 reset, must give "drop", "reset", "prepare". Today that second case would pass even if the frame never prepared the scene again after the reset.

The error box test gains the same kind of distinction. The warning and fall-back kinds should show a box and leave the scene alone, and only the fatal kind should take it down. The trace runs on from one case to the next there, which is safe because the non-fatal cases are expected to add nothing and the fatal case is the last one. In the minimised test, the trace after the loop must hold only the closing "drop" and "destroy", so a frame that dropped its scene on minimising or reset on restoring would be caught.

When no device can be made at all, I keep the expectation narrower. Nothing may be created or prepared, and `log.created` must be empty. Whether the frame calls its clean-up hooks without a device is a separate question which these tests have not settled, so I do not pin it. For a failed reset towards full screen I expect "drop", "reset", "drop", "destroy": the first drop belongs to the reset, and the closing after the fatal box probably repeats it, as the fall-back to a window does after its own failed reset.

Some paths have no test of their own yet. A successful return from full screen to a window is one of them, since the present tests reach that switch only with a failing reset. I add two round trips, each switch with exactly one reset on the one device, and with `backBufferDesc` matching the size that was asked for. Closing gets a small helper that sends `WM_CLOSE`, expects "drop" and "destroy", and checks that the window and device are gone and that no further box appeared. It is used from a window, from full screen and after the fall-back to the reference device.

After a failed reset has led to a new windowed device, the player should still be able to switch to full screen. I add that too: the switch resets the second device, and `created` stays at 2 entries. The frame probably handles this by its normal path, because the present test already finds it `ready` and `windowed` at that point.

The last new test covers a whole session instead of one step. It opens the frame, switches to full screen, returns with a failing reset, switches again and closes, then walks the trace with two flags, one for a created scene and one for a prepared scene. No reset may meet a prepared scene, no device may be made while an old scene exists, and nothing may remain at the end. A second drop without a prepare between is allowed, since the failed reset makes the frame do exactly that. The session should count 2 devices and 3 resets, the failed one included, because the fake logs a reset before it decides whether to refuse it.

@@ -50,19 +50,59 @@
     // SetTimer replaces a running timer of the same window and id, so this id must stay apart from
     // any the frame uses itself.
     enum { ProbeTimer = 9 };
-    std::vector<std::string> hooks;
+    // The hooks called since StartTrace, in order, and between them a "device" for each device the
+    // fake made and a "reset" for each Reset it was asked for, failed ones too.
+    const std::vector<std::string> &Trace()
+    {
+        NoteDeviceCalls();
+        return hooks;
+    }
+    // Starts an empty trace. What the fake has logged so far stays out of it, so a test that clears
+    // the fake's log must do that first.
+    void StartTrace()
+    {
+        hooks.clear();
+        devicesNoted = (*fake)->log.created.size();
+        resetsNoted = (*fake)->log.resets.size();
+    }
+    // Where the test keeps its fake: the pointer there is filled only when the frame is opened.
+    CFakeDirect3D *const *fake = nullptr;
     std::function<void()> onTimer;
 
 private:
     HRESULT Log(const char *hook)
     {
+        NoteDeviceCalls();
         hooks.push_back(hook);
         return S_OK;
     }
+    // Adds what the fake has logged since the last look. A device and a reset between the same two
+    // hooks would be noted device first, whichever came first.
+    void NoteDeviceCalls()
+    {
+        const testsupport::FakeDeviceLog &log = (*fake)->log;
+        for (; devicesNoted < log.created.size(); ++devicesNoted)
+            hooks.push_back("device");
+        for (; resetsNoted < log.resets.size(); ++resetsNoted)
+            hooks.push_back("reset");
+    }
+
+    std::vector<std::string> hooks;
+    size_t devicesNoted = 0, resetsNoted = 0;
 };
+
+// The traces most steps leave. The scene must be dropped before a reset, because a real device
+// refuses to reset while default-pool resources are alive.
+using CallOrder = std::vector<std::string>;
+const CallOrder NoCalls = {};
+const CallOrder SceneBuilt = {"device", "create", "prepare"};
+const CallOrder SceneReset = {"drop", "reset", "prepare"};
+const CallOrder SceneTakenDown = {"drop", "destroy"};
 
 class AppFrame : public ::testing::Test {
 protected:
+    AppFrame() { frame.fake = &fake; }
+
     // creatable lists the device types the fake agrees to make: {D3DDEVTYPE_REF} makes hardware
     // creation fail, an empty list makes every creation fail.
     void Open(std::vector<D3DDEVTYPE> creatable)
@@ -70,7 +110,19 @@
         ASSERT_EQ(testsupport::OpenOnFake(frame, fake, std::move(creatable)), S_OK);
         ASSERT_TRUE(frame.ready);
         ASSERT_TRUE(frame.active);
-        frame.hooks.clear();
+        EXPECT_EQ(frame.Trace(), SceneBuilt);
+        frame.StartTrace();
+    }
+    // Closes the window as its user does; the scene must go once, in order, and without a box.
+    void CloseAndCheck()
+    {
+        const size_t boxesBefore = boxes.shown.size();
+        frame.StartTrace();
+        SendMessage(frame.window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(frame.Trace(), SceneTakenDown);
+        EXPECT_FALSE(IsWindow(frame.window));
+        EXPECT_EQ(frame.device, nullptr);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
     }
     void TearDown() override { testsupport::CloseFrame(frame, fake); }
 
@@ -139,6 +191,8 @@
     ASSERT_EQ(fake->log.resets.size(), 1u);
     EXPECT_FALSE(fake->log.resets[0].Windowed);
     EXPECT_EQ(fake->log.resets[0].BackBufferWidth, 640u);
+    // The trace runs since Open, so the held-back commands and the releases left the scene alone.
+    EXPECT_EQ(frame.Trace(), SceneReset);
     EXPECT_TRUE(frame.ready);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -163,6 +217,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake->log.resets.clear();
+        frame.StartTrace();
         if (c.suspended)
             frame.Suspend(true);
         RECT bounds;
@@ -174,6 +229,7 @@
         // resize, not to each step of it.
         SendMessage(frame.window, WM_EXITSIZEMOVE, 0, 0);
         ASSERT_EQ(fake->log.resets.size(), c.resets);
+        EXPECT_EQ(frame.Trace(), c.resets ? SceneReset : NoCalls);
         if (c.resets) {
             EXPECT_EQ(fake->log.resets[0].BackBufferWidth, static_cast<UINT>(Client().cx));
             EXPECT_EQ(fake->log.resets[0].BackBufferHeight, static_cast<UINT>(Client().cy));
@@ -213,6 +269,8 @@
     EXPECT_EQ(frame.MessageLoop(), 0);
     EXPECT_EQ(presentsMinimised, 0);
     EXPECT_GT(presentsRestored, 0);
+    // Minimising and restoring keep the scene; only the close at the end takes it down.
+    EXPECT_EQ(frame.Trace(), SceneTakenDown);
 }
 
 TEST_F(AppFrame, ErrorBoxesCarryTheTextTheTailAndTheTitle)
@@ -242,6 +300,8 @@
         // 0xF0 masks the icon bits of the box type, so the buttons chosen do not matter:
         // MB_ICONWARNING is 0x30, MB_ICONERROR 0x10.
         EXPECT_EQ(boxes.shown[0].type & 0xF0, c.icon);
+        // The trace runs on over the cases, which is safe while only the last one adds to it.
+        EXPECT_EQ(frame.Trace(), c.kind == ERRKIND_FATAL ? SceneTakenDown : NoCalls);
     }
     // Only the fatal kind closed the window, after its box.
     EXPECT_FALSE(IsWindow(frame.window));
@@ -257,8 +317,11 @@
     // Hardware was tried first, but the log holds only devices that were really made.
     ASSERT_EQ(fake->log.created.size(), 1u);
     EXPECT_EQ(fake->log.created[0], D3DDEVTYPE_REF);
+    // The hardware device that was never made got no scene either.
+    EXPECT_EQ(frame.Trace(), SceneBuilt);
     EXPECT_TRUE(frame.ready);
     EXPECT_TRUE(frame.windowed);
+    CloseAndCheck();
 }
 
 TEST_F(AppFrame, NoDeviceAtAllIsFatal)
@@ -272,6 +335,10 @@
     EXPECT_EQ(boxes.shown[1].type & 0xF0, MB_ICONERROR);
     EXPECT_FALSE(IsWindow(frame.window));
     EXPECT_FALSE(frame.ready);
+    // Without a device there is nothing to build a scene on.
+    EXPECT_TRUE(fake->log.created.empty());
+    for (const std::string &call : frame.Trace())
+        EXPECT_TRUE(call != "create" && call != "prepare") << call << " was called without a device";
 }
 
 TEST_F(AppFrame, FailedResetOnTheWayBackToAWindowMakesANewWindowedDevice)
@@ -279,7 +346,7 @@
     Open({D3DDEVTYPE_HAL});
     ASSERT_EQ(AltEnter(), 0);
     ASSERT_FALSE(frame.windowed);
-    frame.hooks.clear();
+    frame.StartTrace();
     // Set only after the switch to full screen, which itself needs a working reset.
     fake->log.failReset = true;
     EXPECT_EQ(AltEnter(), 0);
@@ -288,8 +355,8 @@
     EXPECT_EQ(fake->log.created.size(), 2u);
     // The first drop prepares the reset that fails; drop and destroy then clear the scene off the
     // old device, and create and prepare build it on the new one.
-    const std::vector<std::string> order = {"drop", "drop", "destroy", "create", "prepare"};
-    EXPECT_EQ(frame.hooks, order);
+    const CallOrder order = {"drop", "reset", "drop", "destroy", "device", "create", "prepare"};
+    EXPECT_EQ(frame.Trace(), order);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -301,6 +368,117 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, std::string("Could not reset the Direct3D device.") + FatalTail);
     EXPECT_FALSE(IsWindow(frame.window));
+    // The first drop prepares the reset that fails; drop and destroy then belong to the closing.
+    const CallOrder order = {"drop", "reset", "drop", "destroy"};
+    EXPECT_EQ(frame.Trace(), order);
+}
+
+TEST_F(AppFrame, SwitchingToFullScreenAndBackResetsTheOneDevice)
+{
+    struct Case {
+        const char *name;
+        BOOL windowed; // after the switch
+    };
+    // The second round trip starts from a window that has already been in full screen.
+    const Case cases[] = {
+        {"to full screen", FALSE},
+        {"back to the window", TRUE},
+        {"to full screen again", FALSE},
+        {"back to the window again", TRUE},
+    };
+    Open({D3DDEVTYPE_HAL});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->log.resets.clear();
+        frame.StartTrace();
+        EXPECT_EQ(AltEnter(), 0);
+        EXPECT_EQ(frame.Trace(), SceneReset);
+        ASSERT_EQ(fake->log.resets.size(), 1u);
+        const D3DPRESENT_PARAMETERS &asked = fake->log.resets[0];
+        EXPECT_EQ(asked.Windowed, c.windowed);
+        EXPECT_EQ(frame.windowed, c.windowed);
+        EXPECT_EQ(frame.backBufferDesc.Width, asked.BackBufferWidth);
+        EXPECT_EQ(frame.backBufferDesc.Height, asked.BackBufferHeight);
+        EXPECT_TRUE(frame.ready);
+    }
+    EXPECT_EQ(fake->log.created.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AppFrame, TheNewWindowedDeviceCanBeSwitchedToFullScreen)
+{
+    Open({D3DDEVTYPE_HAL});
+    ASSERT_EQ(AltEnter(), 0);
+    fake->log.failReset = true;
+    ASSERT_EQ(AltEnter(), 0);
+    ASSERT_TRUE(frame.windowed);
+    ASSERT_EQ(fake->log.created.size(), 2u);
+    // Resets work again: the switch must use them and not make a third device.
+    fake->log.failReset = false;
+    frame.StartTrace();
+    EXPECT_EQ(AltEnter(), 0);
+    EXPECT_EQ(frame.Trace(), SceneReset);
+    EXPECT_FALSE(frame.windowed);
+    EXPECT_TRUE(frame.ready);
+    EXPECT_EQ(fake->log.created.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AppFrame, ClosingTheWindowTakesTheSceneDownOnce)
+{
+    Open({D3DDEVTYPE_HAL});
+    CloseAndCheck();
+}
+
+TEST_F(AppFrame, ClosingFromFullScreenTakesTheSceneDownWithoutAReset)
+{
+    Open({D3DDEVTYPE_HAL});
+    ASSERT_EQ(AltEnter(), 0);
+    ASSERT_FALSE(frame.windowed);
+    CloseAndCheck();
+}
+
+TEST_F(AppFrame, NoResetOrNewDeviceMeetsALiveSceneInAWholeSession)
+{
+    // Not through Open, which starts the trace anew after the opening.
+    ASSERT_EQ(testsupport::OpenOnFake(frame, fake, {D3DDEVTYPE_HAL}), S_OK);
+    EXPECT_EQ(AltEnter(), 0);
+    fake->log.failReset = true;
+    EXPECT_EQ(AltEnter(), 0);
+    fake->log.failReset = false;
+    EXPECT_EQ(AltEnter(), 0);
+    SendMessage(frame.window, WM_CLOSE, 0, 0);
+
+    bool created = false, prepared = false;
+    int devices = 0, resets = 0;
+    for (const std::string &call : frame.Trace()) {
+        SCOPED_TRACE(call);
+        if (call == "device") {
+            EXPECT_FALSE(created) << "the scene of the old device was still there";
+            ++devices;
+        } else if (call == "reset") {
+            EXPECT_FALSE(prepared) << "the scene was not dropped before the reset";
+            ++resets;
+        } else if (call == "create") {
+            EXPECT_FALSE(created);
+            created = true;
+        } else if (call == "prepare") {
+            EXPECT_TRUE(created);
+            EXPECT_FALSE(prepared);
+            prepared = true;
+        } else if (call == "drop") {
+            // May come twice in a row: a failed reset leaves the scene dropped already.
+            prepared = false;
+        } else if (call == "destroy") {
+            EXPECT_FALSE(prepared);
+            created = false;
+        }
+    }
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(devices, 2);
+    // To full screen, the failed one on the way back, and to full screen on the new device.
+    EXPECT_EQ(resets, 3);
 }
 
 } // namespace
